When the encoder's report has a "Duration:" label but no time behind it, as in "Duration: N/A, bitrate: N/A", the first eight characters found there are taken as the duration. The file passes the duration checks, and "N/A, bit" is stored as its length.

A label without a time should count as having no duration. Such a file should be refused, and the reason should quote what the report says instead of a time, if it says anything. The stored duration should stay "--:--:--", even when an error word already refuses the file. Reports that do give a time should read as before.

ReadProbeReport looks for the first "Duration:" label and, if it finds one, copies eight characters starting ten after the label's first letter into durationText. It never asks whether those characters are a time. The later checks compare durationText with exactly two strings, "--:--:--" and "00:00:00", so any other text passes as a usable duration.

That is a problem because an encoder can print the label without knowing the length. Streams and files with incomplete headers are the usual reason for "N/A". The header describes a file without a duration as one to be refused, and a label followed by "N/A" is such a file. At present only a missing label, or a field that happens to hold the dashes, leads to that refusal.

Take the report line "Duration: N/A, bitrate: N/A". Under the present lines durationText becomes "N/A, bit", neither comparison matches, and the function moves on to the picture size. With the new lines the value behind the label is "N/A", which does not begin with a digit. So durationText keeps "--:--:--" and the rejection reads: the report gives the duration as "N/A".

For a normal line such as "Duration: 00:03:25.40, start: 0.0", the value is "00:03:25.40" and begins with a digit. The same eight characters are then copied as today, so durationText is "00:03:25" under both versions. I keep the old offset and length for the copy on purpose, because the header documents them and code that uses the text probably relies on them.

I could require the full shape of two digits, a colon, two digits and so on. That would go further than the need. A recording of a hundred hours yields "100:00:0" from the eight-character field, which is a clipped text but comes from a real time, and a strict shape check would start refusing that file. Testing only the first character separates a time from a word and leaves such reports as they are.

Comparing the field with "N/A" alone would be the narrowest choice, but it would miss a label with nothing behind it. If the report ends right after "Duration:", the present code stores an empty text, which also passes both comparisons. A digit test covers that case as well as other words the tool might print.

I judge the value on its own line instead of judging the eight copied characters. The copy starts at a fixed offset, so with "Duration:" directly before a line break it would pick up characters of the following line. DurationValue therefore starts right behind the colon and stops at the first comma or line break, whichever comes first. It then trims blanks, which also removes a carriage return before the line break. Extra blanks before a time do not upset the digit test either, since they are trimmed before it.

The wording of the refusal needs some care. When there is no label, or nothing behind it, there is nothing to quote, so the message stays "the report names no duration". The same message must hold for a report that prints "--:--:--" itself, because today's comparison already refuses it with those words. NoDurationReason handles both cases first and quotes the value only when there is something else to quote.

The order of the checks stays the same. The error words are still searched before the duration is judged, because the tool's own complaint says more than a missing time. One result does change for a report that has both an error word and "Duration: N/A": the rejection still quotes the error line, but durationText is now "--:--:--" instead of "N/A, bit". That is what I want, since a refused file can still carry its duration text.

The new refusal is a visible change for users. A file whose report says "N/A" is accepted today if nothing else is wrong with it, and it will be refused from now on. I considered accepting it with the dashes as its duration, but the function already treats the dashes as a reason to refuse. Two files with the same durationText and opposite verdicts would be hard to explain, and the documented rule favours refusal.

No signature changes, and no field is added to ProbeReport, so the two probe queues that call ReadProbeReport need no adjustment. They get the verdict and the reason through the same members as before. The comment at the top of the file does need mending, because it says without condition that the duration text is stored, and so does the comment that ties the default only to a missing label.

Tests should pin the "N/A" line with its rejection text and the untouched "--:--:--", then a label at the very end of the report and a label followed at once by a line break, both with "the report names no duration". A report that prints the dashes should keep that same message. A report with an error word and "N/A" should quote the error line and carry the dashes. Finally, "00:03:25.40" should still yield "00:03:25", and "00:00:00" should still be refused by its own check.

@@ -1,8 +1,9 @@
 /*
  * Turns the encoder's printed report into a verdict, and words the sizes and messages shown for a
  * file. ReadProbeReport runs a chain of checks in which the first refusal wins: error words, then
- * duration, then picture size. The duration text is stored before the checks, so a refused file
- * can still carry it.
+ * duration, then picture size. A duration that is a time is stored before the checks, so a refused
+ * file can still carry it. A "Duration:" label without a time behind it, such as "N/A", counts as
+ * no duration: the stored text keeps its default and the file is refused.
  */
 #include "probe/probereport.h"
 
@@ -19,12 +20,35 @@
 const char *const kRejectionWords[] = {"Unknown", "no such file", "Incorrect",
                                        "no file", "Unable",       "Unsupported"};
 
+// The default of ProbeReport::durationText. A report may also print it in place of a time.
+const char kNoDuration[] = "--:--:--";
+
 // A 4-character size field of the report, blanks trimmed, as a decimal number.
 bool ReadSizeField(const QString &report, int from, int *value)
 {
     bool ok = false;
     *value = report.mid(from, 4).trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// What the report writes behind the "Duration:" label at `label`, blanks trimmed. The value ends at
+// the first comma or line break, so "Duration: N/A, bitrate: N/A" gives "N/A".
+QString DurationValue(const QString &report, int label)
+{
+    // Starts right behind the colon, so that a bare label does not reach into the next line.
+    const int from = label + 9;
+    int end = report.indexOf(QLatin1Char('\n'), from);
+    const int comma = report.indexOf(QLatin1Char(','), from);
+    if (comma >= 0 && (end < 0 || comma < end))
+        end = comma;
+    return report.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Whether a duration value is a time and not a word such as "N/A". Only the first character is
+// judged, so a time with more than two digits for the hours passes too.
+bool IsTimeValue(const QString &value)
+{
+    return !value.isEmpty() && value.at(0).isDigit();
 }
 
 // The whole line of the report that holds position `at`.
@@ -34,6 +58,16 @@
     const int start = report.lastIndexOf(QLatin1Char('\n'), at) + 1;
     const int end = report.indexOf(QLatin1Char('\n'), at);
     return report.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Why a report without a time is refused. `value` is what stands in place of the time, empty when
+// the label is missing or has nothing behind it.
+QString NoDurationReason(const QString &value)
+{
+    // Printed dashes say no more than a missing label does, so they are not quoted.
+    if (value.isEmpty() || value.startsWith(QLatin1String(kNoDuration)))
+        return QStringLiteral("the report names no duration");
+    return QStringLiteral("the report gives the duration as \"%1\"").arg(value);
 }
 
 }  // namespace
@@ -46,7 +80,10 @@
         return result;
     }
     const int duration = report.indexOf(QLatin1String("Duration:"));
-    if (duration >= 0)
+    const QString durationValue = duration < 0 ? QString() : DurationValue(report, duration);
+    const bool hasDuration = IsTimeValue(durationValue);
+    // Anything but a time is left out here, so that no piece of "N/A, bitrate" is stored.
+    if (hasDuration)
         result.durationText = report.mid(duration + 10, 8);
     // The tool's own words tell the user more than a missing duration.
     for (const char *word : kRejectionWords) {
@@ -56,9 +93,10 @@
             return result;
         }
     }
-    // Also reached when "Duration:" was not found, because the field then keeps its default.
-    if (result.durationText == QLatin1String("--:--:--")) {
-        result.rejection = QStringLiteral("the report names no duration");
+    // Reached when "Duration:" was not found and when no time stands behind it. The duration text
+    // keeps its default in both cases.
+    if (!hasDuration) {
+        result.rejection = NoDurationReason(durationValue);
         return result;
     }
     if (result.durationText == QLatin1String("00:00:00")) {
